The tests for FillDropDown check its promise of silence with a single signal, currentIndexChanged, and in a single situation: a refill that moves the selection. A fill that reported the change through currentTextChanged, or one that left the combo box mute afterwards, would still pass. Please extend the tests to cover the index, text and activation signals, and check silence on a first fill, a refill, an emptying and a fallback to the first entry. They should also show that later selection changes reach handlers, because a handler could otherwise overwrite a stored value or miss a choice.

FillDropDown's contract has two halves. Filling emits no signals, and as a result the list's handlers see only the user's choices. FillingEmitsNoSignals covers part of the first half. It fills Box with CodeTypeList and "MD5", starts a QSignalSpy on currentIndexChanged, fills again with "ELF", and expects a count of 0. Nothing in that test looks at a signal other than currentIndexChanged, and nothing in it changes the selection after the last fill.

The first gap is the choice of signal. QComboBox reports a programmatic change of selection twice, through currentIndexChanged with the row and through currentTextChanged with the text. It also has activated and textActivated for choices made through user input. If a fill suppressed only the index report and let the text report through, Changed.count() would still be 0 on the move from MD5 to ELF, and the test would pass. A window that listens to the text would nevertheless be called during the fill.

The second gap is the opposite failure. The natural way to silence a fill is to block the box's signals for its duration, and the classic mistake there is to leave them blocked. A box left in that state also gives a count of 0 after the second fill, so the present assertion cannot distinguish it from correct behaviour. To separate the two, a test has to change the selection after the fill and expect a report.

I want one small helper that holds a spy for each of the four signals and returns what they received as a list of signal names. I prefer this to four separate spies in each test, because the silence check should sit in several tests and four counters in each would bury their subject. A list of names is also more useful than a total count: when the check fails, the output says which signal was emitted, and a test that expects signals can state exactly which ones. The names are grouped by signal rather than kept in order of arrival, since the contract says nothing about order.

The helper records from its construction onwards, so where it is constructed matters. In the loop over Cases I construct it inside the body, just before FillDropDown. If it lived outside the loop, one emission would make all the following cases fail too, and the Case.Current message would no longer point at the culprit. Inside the loop, each fill is judged on its own. The first iteration also covers a box that starts empty, where the selection goes from -1 to a real index.

The test that replaces "old" and "entries" offers a case of its own. Adding items to an empty combo box makes the first one current, so the box is at index 0 with the text "old". Filling from DateFormatList with "dd.mm.yyyy" falls back to the first entry, so the box ends at index 0 again with the text "dd/mm/yyyy". The index before and after is the same while the text differs, so a comparison of indexes alone would miss this change. I start the watch after addItems, because that call legitimately emits signals.

Emptying needs the same check. AnEmptyListLeavesNothingSelected already establishes a count of 0 and an index of -1, but it does not ask whether losing the selection is reported. I keep those two checks, then fill the emptied box with "ELF" and confirm that the text is "ELF". One watch spans both fills, so it covers the step to -1 and the step back to a real entry.

For the second half of the contract, I fill with "ELF", start a watch and call setCurrentIndex(4), which is SHA256 in CodeTypeList. The expected list is currentIndexChanged followed by currentTextChanged, once each. activated and textActivated must be absent, because Qt reserves them for user interaction. With a box left blocked, the list would be empty and the test would fail, whereas the present assertions accept that box.

The last case shows why silence matters to a window. It connects a handler to currentTextChanged that copies the text into a string named Field, and Field starts as "dd.mm.yyyy", a value that DateFormatList does not contain. The fill displays "dd/mm/yyyy" as the fallback, but Field must still read "dd.mm.yyyy". If the fill emitted the text signal, the handler would replace the stored value although nobody had chosen anything. After setCurrentIndex(2), Field must become "dd-mmm-yyyy". The existing check that Current is unchanged cannot catch this, because no handler is connected there.

That handler captures a local variable by reference, while Box belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context and declare it after Field. It is destroyed first, which removes the connection before the captured string goes away.

I considered sending real key presses to imitate the user, but that would depend on focus and on how the platform's style treats the keys. setCurrentIndex is enough to prove that the box's signals work again, which is the property at stake. The change stays within the tests: the expected texts and indexes already asserted remain, and the count of currentIndexChanged is still required to be 0, now as part of the received list. The opening comment says only "no signals", so it needs to mention the signals after a fill as well.

@@ -1,5 +1,6 @@
 // FillDropDown with a real QComboBox: entries in order, selection without
-// regard to letter case, the first entry as fallback, no signals.
+// regard to letter case, the first entry as fallback, no selection signals
+// during a fill and the usual ones after it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,32 @@
   for (int I = 0; I < Box.count(); ++I) Texts << Box.itemText(I);
   return Texts;
 }
+
+// Records the signals by which a box reports its selection, from the making of the watch on.
+class TSelectionWatch {
+ public:
+  explicit TSelectionWatch(const QComboBox* Box)
+      : IndexChanged(Box, &QComboBox::currentIndexChanged),
+        TextChanged(Box, &QComboBox::currentTextChanged),
+        Activated(Box, &QComboBox::activated),
+        TextActivated(Box, &QComboBox::textActivated) {}
+
+  // One name for each signal received so far, grouped by signal.
+  TStringsArray Received() const {
+    TStringsArray Names;
+    for (int I = 0; I < IndexChanged.count(); ++I) Names.push_back("currentIndexChanged");
+    for (int I = 0; I < TextChanged.count(); ++I) Names.push_back("currentTextChanged");
+    for (int I = 0; I < Activated.count(); ++I) Names.push_back("activated");
+    for (int I = 0; I < TextActivated.count(); ++I) Names.push_back("textActivated");
+    return Names;
+  }
+
+ private:
+  QSignalSpy IndexChanged;
+  QSignalSpy TextChanged;
+  QSignalSpy Activated;
+  QSignalSpy TextActivated;
+};
 
 // The configuration is pointed at a folder that does not exist, once for the whole suite. Each
 // test gets a fresh, empty Box.
@@ -48,7 +75,9 @@
   // The same Box is refilled for each case, so the count check also shows that the old entries are
   // replaced rather than added to.
   for (const TCase& Case : Cases) {
+    const TSelectionWatch Watch(&Box);
     FillDropDown(&Box, *Case.Options, Case.Current);
+    EXPECT_EQ(Watch.Received(), TStringsArray{}) << Case.Current;
     EXPECT_EQ(Box.count(), static_cast<int>(Case.Options->size())) << Case.Current;
     EXPECT_EQ(Box.currentText().toStdString(), Case.Selected) << Case.Current;
   }
@@ -58,7 +87,10 @@
   Box.addItems({QStringLiteral("old"), QStringLiteral("entries")});
   // Current is held in a named string so that the test can check afterwards that it is unchanged.
   std::string Current = "dd.mm.yyyy";
+  // The selection stays at index 0 while its text changes from "old"; that is not reported either.
+  const TSelectionWatch Watch(&Box);
   FillDropDown(&Box, DateFormatList, Current);
+  EXPECT_EQ(Watch.Received(), TStringsArray{});
   EXPECT_EQ(Entries(Box), (QStringList{QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd-mm-yyyy"),
                                        QStringLiteral("dd-mmm-yyyy"), QStringLiteral("dd mmmm yyyy")}));
   EXPECT_EQ(Current, "dd.mm.yyyy");
@@ -79,10 +111,15 @@
 
 TEST_F(FillDropDownTest, AnEmptyListLeavesNothingSelected) {
   FillDropDown(&Box, CodeTypeList, "MD5");
+  const TSelectionWatch Watch(&Box);
   // Emptying a filled box leaves a count of 0 and a current index of -1.
   FillDropDown(&Box, TStringsArray{}, "MD5");
   EXPECT_EQ(Box.count(), 0);
   EXPECT_EQ(Box.currentIndex(), -1);
+  // Neither the loss of the selection nor its return with the next fill is reported.
+  FillDropDown(&Box, CodeTypeList, "ELF");
+  EXPECT_EQ(Box.currentText(), QStringLiteral("ELF"));
+  EXPECT_EQ(Watch.Received(), TStringsArray{});
 }
 
 TEST_F(FillDropDownTest, TheFirstOfEqualEntriesIsSelectedAndTextsAreUtf8) {
@@ -95,10 +132,34 @@
 
 TEST_F(FillDropDownTest, FillingEmitsNoSignals) {
   FillDropDown(&Box, CodeTypeList, "MD5");
-  // The spy starts after the first fill, so only the second fill counts. That fill moves the
-  // selection from MD5 to ELF, yet no currentIndexChanged signal is emitted.
-  const QSignalSpy Changed(&Box, &QComboBox::currentIndexChanged);
+  // The watch starts after the first fill, so only the second fill counts. That fill moves the
+  // selection from MD5 to ELF, yet none of the watched signals is emitted.
+  const TSelectionWatch Watch(&Box);
   FillDropDown(&Box, CodeTypeList, "ELF");
   EXPECT_EQ(Box.currentText(), QStringLiteral("ELF"));
-  EXPECT_EQ(Changed.count(), 0);
+  EXPECT_EQ(Watch.Received(), TStringsArray{});
 }
+
+TEST_F(FillDropDownTest, ALaterChangeOfSelectionEmitsItsSignals) {
+  FillDropDown(&Box, CodeTypeList, "ELF");
+  // The box is silent only while it is filled. setCurrentIndex reports the new index and the new
+  // text, but no activation, which Qt keeps for the user's own input.
+  const TSelectionWatch Watch(&Box);
+  Box.setCurrentIndex(4);
+  EXPECT_EQ(Box.currentText(), QStringLiteral("SHA256"));
+  EXPECT_EQ(Watch.Received(), (TStringsArray{"currentIndexChanged", "currentTextChanged"}));
+}
+
+TEST_F(FillDropDownTest, AHandlerKeepsAnUnlistedValueUntilAnotherEntryIsChosen) {
+  std::string Field = "dd.mm.yyyy";
+  // Handler is declared after Field, so the connection ends before Field does.
+  QObject Handler;
+  QObject::connect(&Box, &QComboBox::currentTextChanged, &Handler,
+                   [&Field](const QString& Text) { Field = Text.toStdString(); });
+  // The first entry is shown as the fallback, but the handler does not store it.
+  FillDropDown(&Box, DateFormatList, Field);
+  EXPECT_EQ(Box.currentText(), QStringLiteral("dd/mm/yyyy"));
+  EXPECT_EQ(Field, "dd.mm.yyyy");
+  Box.setCurrentIndex(2);
+  EXPECT_EQ(Field, "dd-mmm-yyyy");
+}
